The exchange tests check only the return value and the elapsed time, so a silent peer, a peer that never reads and a wrong-sized reply all look like the same SIM_FAILED. A caller relies on LastExchange() to tell these endings apart, yet these tests never read it. They should also confirm what it reports after a timed-out exchange and after a reply of each tested body length. A reply that stops part-way and leaves the client waiting should be covered too, including which bytes are kept. Otherwise a wrong diagnosis could pass unnoticed.

The two timing tests finish with the same three checks: the result is CSimMessage::SIM_FAILED, the exchange took at least kLimit, and it took less than kLatest. The reply-shape test compares the return value of Exchange(5) with SIM_OK or SIM_FAILED. These checks are sound, but SIM_FAILED is one code for many endings. If a timeout were recorded as a refused connection, or a wrong-sized reply as a closed one, all of them would still pass.

CSimMessage already exposes the missing information. LastExchange() returns an ExchangeRecord holding the step, the status, the CSimSocket code, the platform error, the port, the reply size and any reply bytes that had arrived at the failure. The header documents what each field means for a wait that ran out and for a wrong-sized reply, so I can take the expectations from that contract. Reading the record directly is also something an in-process caller can do, so the checks fit here.

The timeouts have most of their record in common, so I put the common part in one helper, ExpectTimedOutRecord. It expects status TimedOut, socket code SOCK_TIMEOUT, platform error 0, the port from ServicePort() and reply size 0. It takes the expected received bytes as a parameter, because that is where a silent peer and a half-finished reply differ. The step stays out of the helper, since it is not the same in every case. Comparing the bytes through ToHex makes a mismatch readable in the failure message.

For the silent peer the step is definite: the small request goes out and the reply never comes, so it must be Receive, with no bytes kept. The peer that never reads is different. Its own comment says that either the send or the reply wait may end with the limit, because the kernel's buffers may or may not absorb the large request. Demanding Send there would make the test depend on buffer sizes, so I accept Send or Receive and hold the rest of the record to the same expectations.

The case missing altogether is a reply that starts and then stalls. I add a parameterized test that builds Reply(1, 7), sends its first 3, 6 or 9 bytes and then pauses for kPeerSilence. Three bytes stop inside the header, six stop exactly after it, and nine leave the body one byte short. The existing time bounds still apply: the bytes go out as soon as the script starts, so the wait that runs out begins early in the exchange. A longer series of delayed pieces would not suit these bounds, because each wait gets the full limit again.

Take the nine-byte case. The peer sends 00 00 00 01 00 04 00 00 00 and then stays silent. None of the present tests sends such a prefix. The new one expects SIM_FAILED, step Receive, status TimedOut, reply size 0 because no whole frame arrived, and exactly those nine bytes in received. With the three-byte parameter the only expectation that changes is the kept bytes, which become 00 00 00.

In the reply-shape test, a body length of 3 is checked today only as SIM_FAILED. With the record it must also give step Reply, status BadReply and reply size 9. A body length of 4 gives SIM_OK, step Done, status Answered and reply size 10. In both cases the socket code and the platform error must be 0, since a whole frame arrived and no socket operation failed. This separates a complete but unacceptable reply from an incomplete one, which the return value cannot do.

No existing check is dropped or loosened. The cost is run time: each new case keeps its peer busy for the four-second silence, and the peer's destructor finishes the connection in hand before it joins. That is why I stop at three prefix lengths instead of trying all nine. The expectations rest on the documented meaning of ExchangeRecord; the implementation that fills received should still be checked against it, especially for a wait that ends in the middle of a header.

@@ -30,6 +30,18 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// What every exchange that ran into its limit leaves behind. There is no
+// platform error (a wait that runs out has none) and no reply size (no whole
+// frame arrived); `received` is the part of the reply that did arrive.
+void ExpectTimedOutRecord(const ExchangeRecord& record, const Bytes& received) {
+    EXPECT_EQ(record.status, ExchangeStatus::TimedOut);
+    EXPECT_EQ(record.socketResult, CSimSocket::SOCK_TIMEOUT);
+    EXPECT_EQ(record.platformError, 0);
+    EXPECT_EQ(record.port, ServicePort());
+    EXPECT_EQ(record.replySize, 0);
+    EXPECT_EQ(ToHex(record.received), ToHex(received));
+}
+
 TEST(Exchange, SilentPeerTimesOutWithinTheLimit) {
     ScriptedPeer peer(ServicePort(), Script{Pause(static_cast<int>(kPeerSilence.count()))});
     CSimMessage message;
@@ -39,7 +51,30 @@
     EXPECT_EQ(result, CSimMessage::SIM_FAILED);
     EXPECT_GE(took, kLimit);
     EXPECT_LT(took, kLatest);
+    EXPECT_EQ(message.LastExchange().step, ExchangeStep::Receive);
+    ExpectTimedOutRecord(message.LastExchange(), {});
 }
+
+// A reply that stops part-way (inside the header, after it, inside the body):
+// the limit still ends the exchange, and the record keeps what had arrived.
+class ExchangePartialReply : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExchangePartialReply, TimesOutAndKeepsWhatArrived) {
+    const Bytes reply = Reply(1, 7);
+    const Bytes arrived(reply.begin(), reply.begin() + GetParam());
+    ScriptedPeer peer(ServicePort(), Script{Send(arrived), Pause(static_cast<int>(kPeerSilence.count()))});
+    CSimMessage message;
+    ASSERT_TRUE(message.BuildRemoteReq(1, "", "", "", "", 0, 0));
+    int result = 0;
+    const auto took = TimedExchange(message, &result);
+    EXPECT_EQ(result, CSimMessage::SIM_FAILED);
+    EXPECT_GE(took, kLimit);
+    EXPECT_LT(took, kLatest);
+    EXPECT_EQ(message.LastExchange().step, ExchangeStep::Receive);
+    ExpectTimedOutRecord(message.LastExchange(), arrived);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrivedBytes, ExchangePartialReply, ::testing::Values(3, 6, 9));
 
 // A peer that never reads: the send or the reply wait must end with the limit.
 TEST(Exchange, PeerThatNeverReadsFailsWithinTheLimit) {
@@ -52,6 +87,9 @@
     EXPECT_EQ(result, CSimMessage::SIM_FAILED);
     EXPECT_GE(took, kLimit);
     EXPECT_LT(took, kLatest);
+    const ExchangeRecord& record = message.LastExchange();
+    EXPECT_TRUE(record.step == ExchangeStep::Send || record.step == ExchangeStep::Receive);
+    ExpectTimedOutRecord(record, {});
 }
 
 // Only the 10-byte reply (body length 4) ends an exchange with SIM_OK; a
@@ -65,6 +103,12 @@
     CSimMessage message;
     message.BuildMultsTest("127.0.0.1", 0, 0, 0, 0);
     EXPECT_EQ(message.Exchange(5), length == 4 ? CSimMessage::SIM_OK : CSimMessage::SIM_FAILED);
+    const ExchangeRecord& record = message.LastExchange();
+    EXPECT_EQ(record.step, length == 4 ? ExchangeStep::Done : ExchangeStep::Reply);
+    EXPECT_EQ(record.status, length == 4 ? ExchangeStatus::Answered : ExchangeStatus::BadReply);
+    EXPECT_EQ(record.replySize, static_cast<int>(sim::SIM_HEADER_SIZE) + length);
+    EXPECT_EQ(record.socketResult, 0);
+    EXPECT_EQ(record.platformError, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyLengths, ExchangeReplyShape, ::testing::Values(0, 1, 2, 3, 4, 5, 6));
